When an automation object refuses a call because of its arguments, the error that base::Invoke throws gives only the context and the system's message. For a call with several arguments, a type mismatch then leaves the reader guessing which argument was wrong, although the object may have said so. The description should also name the refused argument by its position in call order and its type, when the object identifies one. For a wrong argument count, it should say how many arguments were passed. Error codes, other descriptions and what TryInvoke returns should stay as they are.

The information I need already arrives and is thrown away. TryInvoke passes `&argumentError` as the last parameter of `object->Invoke`, and an object can use that slot to say which entry of the DISPPARAMS array it could not accept. The variable is a local that the function never reads afterwards, so Invoke cannot mention it. Its description is the context, then a colon and either the raised description or the system's message.

This matters most for calls with several arguments, such as the late-bound ExecQuery call in the dialer. If an object answers DISP_E_TYPEMISMATCH there, the thrown Error says that some type did not match and nothing more. DISP_E_PARAMNOTFOUND has the same problem. DISP_E_BADPARAMCOUNT identifies no single argument, but the number passed is what a reader wants to compare with the member's signature.

The natural place for the index would be a field in Invocation, but that struct is declared in the header and is what TryInvoke's callers receive. Invoke is the one that builds a description, so I keep the index internal. The body of TryInvoke becomes a file-local CallMember with an extra `UINT&` parameter. TryInvoke calls it and drops the index, and Invoke calls it and keeps the index. The alternative of repeating the IDispatch call inside Invoke would duplicate the DISPPARAMS and EXCEPINFO handling for the sake of one number.

The starting value of the index has to change. Today `argumentError` starts at 0, which is harmless while nobody reads it. But 0 is a valid index, and it means the last argument, because DISPPARAMS lists arguments last first. An object that returns DISP_E_TYPEMISMATCH without writing the slot would make us blame the last argument with no evidence. I start from kNoArgument, the largest UINT, and add a position only when the index is below the argument count. That check also discards an out-of-range index from a careless server, so `args` is never read past its end.

The index must also be turned back into call order, since the person who reads the error thinks in the order the call was written. With `count` arguments, the position counted from one is `count - index`, and the matching element of `args` is at `position - 1`. Take a call with context `ExecQuery` and three arguments, the second a VT_BSTR, where the object returns DISP_E_TYPEMISMATCH and writes 1. Today the description is `ExecQuery: ` plus the system's message. With the change it ends with ` (argument 2 of 3, a text)`, because 3 - 1 is 2 and `args[1]` holds the text.

If the same object leaves the slot alone, the index stays at kNoArgument, ArgumentNote returns an empty string, and the description is exactly today's. For DISP_E_BADPARAMCOUNT with two arguments, the suffix is ` (arguments passed: 2)`, whatever the slot contains. With no arguments it says 0, which helps when a property read through GetProperty turns out to need an index.

I want the type in the text because a bare position still sends the reader back to the calling code. ArgumentType gives words for empty values, Booleans, VT_I4 integers, texts and objects. Any other type is reported by its number, so an unusual VARTYPE is still identifiable. I deliberately leave the argument's value out: a query or a pattern can be long, and the type is what a mismatch is about.

The suffix depends on `outcome.hr`, the HRESULT of the call itself, and not on the `hr` that goes into the Error. The two differ when a member raises an exception: `outcome.hr` is then DISP_E_EXCEPTION and `hr` is the raised code. A member can raise DISP_E_TYPEMISMATCH as its scode because of something deep inside its own work, and that says nothing about our arguments. Passing `outcome.hr` keeps raised errors worded as they are now.

Nothing else that callers rely on should move. The Error still carries the same `hr`, and a successful result still leaves through the same move. TryInvoke keeps its signature, so the regular expression tool, which calls it with a single text argument, gets the same Invocation as before. A property put goes through the same path, and its one argument is reported as argument 1 of 1. The new string work can run out of memory, but the header already says that any of these functions may throw std::bad_alloc.

The visible difference is therefore the wording of an Error from Invoke, or from GetProperty, which goes through it, for these three HRESULTs. A test that compares a whole description for one of them would notice, so the existing expectations should be checked for that. I think it is unlikely, since such tests more probably concern raised exceptions or missing members.

New tests would need a small fake IDispatch that returns a chosen HRESULT and optionally writes the index. They should pin the first of three arguments, where index and position are easy to confuse if the reversal is wrong, preferably with three different types. They should also cover an untouched slot, an index equal to the argument count, a wrong count, and a raised exception whose scode is DISP_E_TYPEMISMATCH, which must get no suffix.

@@ -2,14 +2,55 @@
  * Builds argument VARIANTs and makes name lookups and calls through IDispatch. TryInvoke puts the
  * arguments in DISPPARAMS order, marks a put's argument as DISPID_PROPERTYPUT, and copies a raised
  * exception's code and texts out of an EXCEPINFO that is freed on return. Invoke and DispatchId
- * turn failures into Error with the given context, and GetProperty chains both with the property
- * name as context.
+ * turn failures into Error with the given context, to which Invoke adds what is known of refused
+ * arguments, and GetProperty chains both with the property name as context.
  */
 #include "base/LateBinding.h"
 
 #include "base/Error.h"
 
 namespace base {
+
+namespace {
+
+// The argument index before a call: it stays when the object identifies no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// An argument's type, in words for an error description.
+std::wstring ArgumentType(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return L"an empty value";
+    case VT_BOOL:
+        return L"a Boolean";
+    case VT_I4:
+        return L"an integer";
+    case VT_BSTR:
+        return L"a text";
+    case VT_DISPATCH:
+        return L"an object";
+    default:
+        return L"a value of type " + std::to_wstring(type);
+    }
+}
+
+// What to add to the description of a call that failed with `hr` because of its arguments; empty
+// for other failures and when the object identified no argument. `index` counts as DISPPARAMS
+// does, last argument first; the text counts in call order, from 1.
+std::wstring ArgumentNote(HRESULT hr, const std::vector<VARIANT*>& args, UINT index) {
+    const size_t count = args.size();
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        return L" (arguments passed: " + std::to_wstring(count) + L")";
+    }
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || index >= count) {
+        return {};
+    }
+    const size_t position = count - index;
+    return L" (argument " + std::to_wstring(position) + L" of " + std::to_wstring(count) + L", " +
+           ArgumentType(args[position - 1]->vt) + L")";
+}
+
+} // namespace
 
 UniqueVariant BoolVariant(bool value) {
     UniqueVariant variant;
@@ -39,7 +80,12 @@
     return id;
 }
 
-Invocation TryInvoke(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT*>& args) {
+namespace {
+
+// The call behind TryInvoke and Invoke. `argumentError` receives the DISPPARAMS index of the
+// argument that the object refused, or kNoArgument when it identified none.
+Invocation CallMember(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT*>& args,
+                      UINT& argumentError) {
     // DISPPARAMS lists the arguments last first.
     std::vector<VARIANT> reversed;
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
@@ -56,7 +102,8 @@
     }
     Invocation outcome;
     UniqueExcepInfo info;
-    UINT argumentError = 0;
+    // Not 0, which would be the last argument.
+    argumentError = kNoArgument;
     outcome.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 put ? nullptr : &outcome.result, info.put(), &argumentError);
     if (outcome.hr == DISP_E_EXCEPTION) {
@@ -74,9 +121,17 @@
     return outcome;
 }
 
+} // namespace
+
+Invocation TryInvoke(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT*>& args) {
+    UINT argumentError = kNoArgument;
+    return CallMember(object, id, flags, args, argumentError);
+}
+
 UniqueVariant Invoke(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT*>& args,
                      std::wstring_view context) {
-    Invocation outcome = TryInvoke(object, id, flags, args);
+    UINT argumentError = kNoArgument;
+    Invocation outcome = CallMember(object, id, flags, args, argumentError);
     if (SUCCEEDED(outcome.hr)) {
         // Moving out leaves outcome.result VT_EMPTY, so outcome's destructor clears nothing that
         // the caller now holds.
@@ -88,6 +143,8 @@
     if (!detail.empty()) {
         description += L": " + detail;
     }
+    // The call's own HRESULT, not hr: a code that the member raised says nothing of our arguments.
+    description += ArgumentNote(outcome.hr, args, argumentError);
     throw Error(hr, std::move(description));
 }
 
